The tests for malformed UUID texts check an error only through its debug text and a non-empty message. Code that handles a failed parse can also read the error's kind, character, position, length and group details directly, and nothing here checks those values. Please cover them for each error kind, so that a wrong value cannot hide behind a correct debug text.

For a malformed text, the loop asserts that parsing fails, compares `parsed.error().debug()` with an expected string and requires `display()` to be non-empty. None of these checks reads a member of the error. `UuidParseError` is a plain struct with public `kind`, `character`, `index`, `len`, `count` and `group`, so a caller can branch on `kind` and use the numbers without going through text. The debug form is probably built from these members, but that is an inference, and a formatter can adjust or escape a value on its way out. The members therefore deserve checks of their own.

The apostrophe text `67e55044'10b1-426f-9247-bb680e5fe0c8` shows the difference. Under the present loop, it passes as long as the debug string matches and the message is not empty. If the parser stored an already escaped apostrophe in `character` and `debug()` printed it as it stood, the loop would not notice, yet a caller would read a backslash that the user never typed. The new checks require `kind` to be `Char`, `character` to be the single apostrophe and `index` to be 8.

I could add six more columns to the table that the loop walks, but most cells would be meaningless, because the header ties each member to particular kinds. `count` belongs to `GroupCount`, for example, and `group` to `GroupLength`. A separate test that goes through the kinds keeps each expectation next to its input. It also lets me check just the members that belong to the kind at hand. I don't want to assert that the others are zero, since the header promises them no meaning for that kind, and such a check would tie the parser to an accident.

The inputs should be ones where a plausible mistake changes the number. For `Length`, the `urn:uuid:` prefix before 32 bare digits gives 41, which is 9 plus 32, so a length counted after the prefix would fail. For `GroupLength`, the braced text with an 11-digit last group must give group 4, counted from 0, and index 25: one brace, 20 digits and four hyphens come before it. An index that forgot the brace would be 24. For `Char`, I also want a multi-byte character. The é follows 28 digits and four hyphens, so its index is 32, and `character` must hold the whole UTF-8 sequence and not just its first byte. `GroupCount` needs one plain case: four groups give a `count` of 4.

The numeric members are `std::size_t`, so I write the expected values as unsigned literals to avoid comparisons between signed and unsigned integers. Each result goes through `ASSERT_FALSE` before its `error()` is read, because reading the error of a successful parse is undefined behaviour. The opening comment sums up what the tests guarantee about malformed texts, so it should mention the members as well. The debug and message checks stay as they are, since they cover the formatting, which the new test leaves alone.

@@ -2,6 +2,7 @@
  * Tests parse_uuid against one known UUID: each accepted form, whatever its letter case and with
  * or without braces or prefix, must give the same bytes, and hyphenated() must return the
  * lowercase text. Each malformed text must fail with an exact debug form and a non-empty message.
+ * For each error kind, the fields that belong to it must hold the right values too.
  */
 #include "common/uuid.hpp"
 
@@ -67,5 +68,38 @@
   }
 }
 
+TEST(ParseUuid, FillsTheFieldsOfEachErrorKind) {
+  using Kind = UuidParseError::Kind;
+  // Only the fields that belong to a kind are checked; the others have no meaning for it.
+  // The length is that of the whole text, prefix included.
+  const auto length = parse_uuid("urn:uuid:67e5504410b1426f9247bb680e5fe0c8");
+  ASSERT_FALSE(length);
+  EXPECT_EQ(length.error().kind, Kind::Length);
+  EXPECT_EQ(length.error().len, 41U);
+  // The field holds the character itself, without the escaping of the debug form.
+  const auto quote = parse_uuid("67e55044'10b1-426f-9247-bb680e5fe0c8");
+  ASSERT_FALSE(quote);
+  EXPECT_EQ(quote.error().kind, Kind::Char);
+  EXPECT_EQ(quote.error().character, "'");
+  EXPECT_EQ(quote.error().index, 8U);
+  // A multi-byte character is stored whole.
+  const auto accented = parse_uuid("67e55044-10b1-426f-9247-bb680e5f\u00e9c8");
+  ASSERT_FALSE(accented);
+  EXPECT_EQ(accented.error().kind, Kind::Char);
+  EXPECT_EQ(accented.error().character, "\u00e9");
+  EXPECT_EQ(accented.error().index, 32U);
+  const auto count = parse_uuid("67e55044-10b1-426f-9247");
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().kind, Kind::GroupCount);
+  EXPECT_EQ(count.error().count, 4U);
+  // Groups count from 0, and the start of the group includes the opening brace.
+  const auto group = parse_uuid("{67e55044-10b1-426f-9247-bb680e5fe0c}");
+  ASSERT_FALSE(group);
+  EXPECT_EQ(group.error().kind, Kind::GroupLength);
+  EXPECT_EQ(group.error().group, 4U);
+  EXPECT_EQ(group.error().len, 11U);
+  EXPECT_EQ(group.error().index, 25U);
+}
+
 }  // namespace
 }  // namespace common
